The tests of the version comparison look at only part of what a report receives. The random-edit test checks which rows and values changed. It ignores the piece lengths and difference figures, the old and new texts, the counts per piece and in total, and it discards the changed bytes behind the last whole row of a category piece. A wrong number there would reach users unnoticed. Check these against the plain reference too; bytes behind the last row may stay unchecked where the versions differ in whole rows. Also cover the order of the report's calls, and that a failing call stops the comparison with its message.

The tests run the comparison with `Recorder`, a `DiffReport` that keeps piece numbers, a set of entries and a list of texts. Everything else is dropped. `Begin`, `EndPiece` and `Finish` return `Status::Ok()` without looking at their arguments, and `BeginPiece` keeps only `piece.number` out of the whole `PieceDiff`. The lengths, the number of differing bytes, the first difference and the `DiffCounts` therefore pass through the tests without any check.

The random-edit test is the strongest one here, because it compares the program with a reference that looks at every byte. It asserts one thing, though: that the entries equal `want`. The texts are collected but never compared in that test, and neither is the list of pieces. A comparison that named the right field but printed the two values swapped would pass it, and so would one that announced an identical piece and gave no rows for it.

It also discards information on purpose. The loop that fills `rows_only` leaves out every entry that starts with "tail ", with a comment that tails are checked below. What that leaves is a fixed example. Take a category piece at 4 words per row with eight equal bytes followed by AA BB CC in the old version and AA BD CC DD in the new one. The recorder enters "tail w0" and "tail w1", and the random test would filter both out whatever they said.

The need is thus a recorder that keeps what it is given and a reference that covers it. I prefer to extend these two over writing many small literal tests. The random pieces already produce grown, shrunk and edited pieces at five row lengths, so each additional comparison is applied to all of them. Literal tests remain useful for call order and failures, where random data adds nothing.

For tails I keep a separate map from piece number to texts and stop putting them into the entries. `RowDiff` documents `first` for a row and for a range but not for a tail, so an entry with a row number would rest on something unspecified. With tails kept apart, the entries can be compared with `want` directly and the filter disappears. The comment above `Entry` has to change with this, since it says that tails are entries.

The tail reference walks the words from the end of the last whole row and writes the same text form as the recorder, with "-" for a word that one version lacks. For the example above it yields "tail w0 AABB AABD" and "tail w1 CC CCDD". I apply it only where both versions have the same number of whole rows, because then both tails begin at the same offset. Where the row counts differ, I would be guessing which stretches are paired, so those tails stay unchecked. A piece that is compared as a dump has no tail at all, and that can be asserted plainly.

The old and new texts of ordinary rows need the row's position, so the recorder keeps a copy of each `Change` with its piece and row. A helper, `SideText`, then reads the same value from the piece's own bytes, with `ValueText` for a field and `AppendDumpWord` for a word. It is deliberately independent of the views in `RowDiff`: if the comparison handed over a view of the wrong row, a check built on that view would agree with the mistake.

The piece description is easy to recompute. Differing bytes are those unequal at the same offset plus the excess of the longer version. The first difference is the lowest unequal offset, or the shorter length when there is none. Going backwards over the common part gives both in one loop. Row length and `split` are compared as well, since the report header says that they come from the settings and from the category table.

For the counts, the recorder tallies what it receives through `Row`, and the test compares this with what `EndPiece` is told. A range counts as `last - first + 1` rows. One point is open in the header: whether a tail counts as a changed row, and whether its words join the changed words. For a piece with a tail I therefore compare only the fields changed and the rows of one version. The sum over the pieces must equal `summary.rows` in every run, and the piece totals must add up to 31.

A small example shows the difference. Let piece 3, which is no category, be the bytes 1 to 8 in the old version, and in the new one let the fourth byte be 9 and five more bytes follow. At 2 words per row this is two rows against four. Today the recorder holds the entries (3, 0, "w1"), (3, 2, "+") and (3, 3, "+") and the text "w1 0304 0309", and everything else about the piece is lost.

With the fuller recorder, the same input also has to give 6 differing bytes, one changed and five in excess, with the first at offset 3. The counts have to be one changed row, two rows only in the new version and one changed word. The calls have to arrive as begin with both paths, piece 3, row 0, rows 2-3, end 3 and finish. I pin this down as a literal test, because a reader can verify it by hand, which isn't possible with the random pieces.

The other promise worth testing is in the comment on `DiffReport`: when a call returns a failure, the comparison stops with it. Since the recorder logs each call, it can also fail at a chosen one. The test runs a comparison once to the end, then once per call with the failure placed there. Each time it expects the message back and a log that ends at the failing call. The input has a category row, a tail, a changed dump row and a range, so every kind of call that a container comparison makes gets its turn, ten in all.

`Compare` expects success and returns the recorder, so it can't serve the failing runs. I split the writing of the containers and the call to `RunDiff` into `CompareInto`, which takes the recorder and returns the status, and let `Compare` call it. `Compare` keeps its parameters and its expectation, so the calls of it elsewhere in the tests need no change.

Some details need care. Looking up `tails[n]` creates an empty list, so the later test for a tail asks whether the list is empty, not whether the key exists. The piece lists are compared with `ASSERT_EQ` before they are used as indexes, so a missing piece fails cleanly and does not read past a vector. A scoped trace names the row length and the number of edits for every check in the loop. Nothing in the program itself changes; if one of these checks were to fail, it would point to a disagreement between the comparison and its documented report.

@@ -1,12 +1,14 @@
 // The comparison of two versions: which rows and values it reports, checked
 // against a plain reference that looks at every row and every field, on
 // pieces with random edits; where differences lie past a row's own bytes;
-// and how versions are found and refused.
+// how versions are found and refused; and the order of the report's calls,
+// with the stop at one that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -30,44 +32,79 @@
 using testing::WriteFile;
 
 // (piece, row, what changed): a field's name or "wK" for dump word K; rows
-// of one version only as "+"/"-", the bytes behind the last row as "tail".
+// of one version only as "+"/"-". The bytes behind the last row are no entry.
 using Entry = std::tuple<int, uint64_t, std::string>;
 
 class Recorder : public DiffReport {
  public:
-  Status Begin(const std::string&, const std::string&) override { return Status::Ok(); }
+  Status Begin(const std::string& old_path, const std::string& new_path) override {
+    return Log("begin " + old_path + " " + new_path);
+  }
   Status BeginPiece(const PieceDiff& piece) override {
     pieces.push_back(piece.number);
-    return Status::Ok();
+    described.push_back(piece);
+    tallies.emplace_back();
+    return Log("piece " + std::to_string(piece.number));
   }
   Status Row(const PieceDiff& piece, const RowDiff& row) override {
     if (row.kind == RowKind::kRange) {
       for (uint64_t r = row.first; r <= row.last; ++r)
         entries.insert({piece.number, r, row.presence == Presence::kOnlyInOld ? "-" : "+"});
-      return Status::Ok();
+      RowsOfOne(row.presence) += row.last - row.first + 1;
+      return Log("rows " + std::to_string(row.first) + "-" + std::to_string(row.last));
     }
     if (row.presence != Presence::kBoth && row.kind == RowKind::kRow) {
       entries.insert({piece.number, row.first, row.presence == Presence::kOnlyInOld ? "-" : "+"});
-      return Status::Ok();
-    }
+      RowsOfOne(row.presence) += 1;
+      return Log("row " + std::to_string(row.first));
+    }
+    if (row.kind == RowKind::kRow) ++tallies.back().rows_changed;
     EXPECT_GT(row.change_count, 0u) << "a changed row without a change";
     for (size_t i = 0; i < row.change_count; ++i) {
       const Change& c = (*row.changes)[i];
       std::string what = c.field ? c.field->name : "w" + std::to_string(c.word);
       if (row.kind == RowKind::kTail) what = "tail " + what;
       EXPECT_TRUE(c.old_text != c.new_text || c.has_old != c.has_new) << what;
-      entries.insert({piece.number, row.first, what});
       texts.push_back(what + " " + (c.has_old ? c.old_text : "-") + " " + (c.has_new ? c.new_text : "-"));
-    }
-    return Status::Ok();
-  }
-  Status EndPiece(const PieceDiff&, const DiffCounts&) override { return Status::Ok(); }
+      ++(c.field ? tallies.back().fields_changed : tallies.back().words_changed);
+      if (row.kind == RowKind::kTail) {
+        tails[piece.number].push_back(texts.back());
+      } else {
+        entries.insert({piece.number, row.first, what});
+        changes.emplace_back(piece.number, row.first, c);
+      }
+    }
+    return Log(row.kind == RowKind::kTail ? "tail" : "row " + std::to_string(row.first));
+  }
+  Status EndPiece(const PieceDiff& piece, const DiffCounts& given) override {
+    ended.push_back(piece.number);
+    counts.push_back(given);
+    return Log("end " + std::to_string(piece.number));
+  }
   Status String(const StringDiff&) override { return Status::Ok(); }
-  Status Finish(const DiffSummary&) override { return Status::Ok(); }
+  Status Finish(const DiffSummary&) override { return Log("finish"); }
 
   std::vector<int> pieces;
   std::set<Entry> entries;
   std::vector<std::string> texts;
+  std::map<int, std::vector<std::string>> tails;  // by piece, the texts of its tail
+  std::vector<std::tuple<int, uint64_t, Change>> changes;  // (piece, row, change), without tails
+  std::vector<PieceDiff> described;  // as BeginPiece() got them
+  std::vector<int> ended;
+  std::vector<DiffCounts> counts;   // as EndPiece() got them
+  std::vector<DiffCounts> tallies;  // counted from the calls of Row()
+  std::vector<std::string> log;     // every call, in order
+  size_t fail_at = 0;               // the call that fails, from 1; 0 for none
+
+ private:
+  uint64_t& RowsOfOne(Presence presence) {
+    DiffCounts& tally = tallies.back();
+    return presence == Presence::kOnlyInOld ? tally.rows_only_in_old : tally.rows_only_in_new;
+  }
+  Status Log(const std::string& call) {
+    log.push_back(call);
+    return log.size() == fail_at ? Status::Message("report full") : Status::Ok();
+  }
 };
 
 // Settings of the tests: every piece at the same row length.
@@ -132,20 +169,72 @@
   return want;
 }
 
+// The text of a field, or without one of a dump word, of the row at row_at,
+// from the piece's own bytes; "-" for a word that the piece lacks.
+std::string SideText(const Bytes& piece, uint64_t row_at, const Field* field, uint64_t word) {
+  const ByteReader bytes(piece.data(), piece.size());
+  RowView view;
+  view.row = bytes.From(static_cast<size_t>(row_at));
+  if (field) return ValueText(*field, view);
+  std::string text;
+  return AppendDumpWord(bytes, row_at + 2 * word, &text) ? text : "-";
+}
+
+// The reference for the tails of a category piece that begin at the same
+// offset in both versions.
+std::vector<std::string> ReferenceTail(const Bytes& a, const Bytes& b, uint64_t begin) {
+  std::vector<std::string> want;
+  for (uint64_t k = 0; begin + 2 * k < std::max(a.size(), b.size()); ++k) {
+    const std::string x = SideText(a, begin, nullptr, k), y = SideText(b, begin, nullptr, k);
+    if (x != y) want.push_back("tail w" + std::to_string(k) + " " + x + " " + y);
+  }
+  return want;
+}
+
+// Checks what is said of a piece of both versions as a whole.
+void ExpectPiece(const PieceDiff& piece, const Bytes& a, const Bytes& b, int32_t words) {
+  const size_t common = std::min(a.size(), b.size());
+  uint64_t differing = std::max(a.size(), b.size()) - common;
+  uint64_t first = common;
+  for (size_t at = common; at-- > 0;) {
+    if (a[at] == b[at]) continue;
+    ++differing;
+    first = at;
+  }
+  EXPECT_TRUE(piece.presence == Presence::kBoth);
+  EXPECT_EQ(piece.old_length, a.size());
+  EXPECT_EQ(piece.new_length, b.size());
+  EXPECT_EQ(piece.bytes_differing, differing);
+  EXPECT_EQ(piece.first_difference, first);
+  EXPECT_EQ(piece.row_length, words);
+  EXPECT_EQ(piece.split, FindSplit(piece.number));
+}
+
+// The counts in the order of their declaration, to compare and print.
+std::vector<uint64_t> Numbers(const DiffCounts& c) {
+  return {c.rows_changed, c.rows_only_in_old, c.rows_only_in_new, c.fields_changed, c.words_changed};
+}
+
 class DiffRunTest : public ::testing::Test {
  protected:
   // Compares containers of the given pieces; pieces are numbered from 1.
-  Recorder Compare(const std::vector<Bytes>& old_pieces, const std::vector<Bytes>& new_pieces, int32_t words,
-                   DiffSummary* summary = nullptr) {
+  Status CompareInto(const std::vector<Bytes>& old_pieces, const std::vector<Bytes>& new_pieces, int32_t words,
+                     Recorder* recorder, DiffSummary* summary) {
     WriteFile(dir / "old.dat", Container(old_pieces));
     WriteFile(dir / "new.dat", Container(new_pieces));
     DiffJob job;
     job.old_path = dir / "old.dat";
     job.new_path = dir / "new.dat";
     job.row_lengths = Lengths(words);
+    return RunDiff(job, recorder, summary);
+  }
+
+  // The same for a comparison that must succeed.
+  Recorder Compare(const std::vector<Bytes>& old_pieces, const std::vector<Bytes>& new_pieces, int32_t words,
+                   DiffSummary* summary = nullptr) {
     Recorder recorder;
     DiffSummary local;
-    Status status = RunDiff(job, &recorder, summary ? summary : &local);
+    Status status = CompareInto(old_pieces, new_pieces, words, &recorder, summary ? summary : &local);
     EXPECT_TRUE(status.ok()) << status.message();
     return recorder;
   }
@@ -168,7 +257,8 @@
 // Random pieces and random edits at row lengths shorter than the fields
 // reach (a row's fields read the next rows), equal to it and longer; the
 // pieces of all 31 numbers, categories and others. The comparison must
-// report exactly what the reference finds.
+// report exactly what the reference finds: which pieces differ and by how
+// much, their rows and values with both texts, their tails and the counts.
 TEST_F(DiffRunTest, ReportsExactlyTheRowsAndValuesThatDiffer) {
   Random rnd;
   for (int32_t words : {1, 3, 6, 28, 40}) {
@@ -195,11 +285,45 @@
         std::set<Entry> part = FindSplit(n) ? ReferenceCategory(n, x, y, words) : ReferenceDump(n, x, y, words);
         want.insert(part.begin(), part.end());
       }
-      Recorder got = Compare(a, b, words);
-      std::set<Entry> rows_only;  // the category tails are checked below
-      for (const Entry& e : got.entries)
-        if (std::get<2>(e).rfind("tail ", 0) != 0) rows_only.insert(e);
-      EXPECT_EQ(rows_only, want) << words << " words per row, " << edits << " edits";
+      SCOPED_TRACE(std::to_string(words) + " words per row, " + std::to_string(edits) + " edits");
+      DiffSummary summary;
+      Recorder got = Compare(a, b, words, &summary);
+      EXPECT_EQ(got.entries, want);
+
+      const uint64_t row_bytes = 2 * static_cast<uint64_t>(words);
+      for (const auto& [number, row, change] : got.changes) {
+        const size_t at = static_cast<size_t>(number - 1);
+        EXPECT_EQ(change.has_old ? change.old_text : "-", SideText(a[at], row * row_bytes, change.field, change.word));
+        EXPECT_EQ(change.has_new ? change.new_text : "-", SideText(b[at], row * row_bytes, change.field, change.word));
+      }
+      std::vector<int> differing;
+      for (int n = 1; n <= 31; ++n) {
+        const Bytes& x = a[static_cast<size_t>(n - 1)];
+        const Bytes& y = b[static_cast<size_t>(n - 1)];
+        if (x != y) differing.push_back(n);
+        const uint64_t rows = x.size() / row_bytes;
+        if (!FindSplit(n)) {
+          EXPECT_TRUE(got.tails[n].empty()) << "piece " << n << " is a dump";
+        } else if (rows == y.size() / row_bytes) {
+          EXPECT_EQ(got.tails[n], ReferenceTail(x, y, rows * row_bytes)) << "piece " << n;
+        }
+      }
+      ASSERT_EQ(got.pieces, differing);
+      ASSERT_EQ(got.ended, differing);
+      std::vector<uint64_t> total(5, 0);
+      for (size_t i = 0; i < differing.size(); ++i) {
+        const size_t at = static_cast<size_t>(differing[i] - 1);
+        ExpectPiece(got.described[i], a[at], b[at], words);
+        std::vector<uint64_t> given = Numbers(got.counts[i]), tallied = Numbers(got.tallies[i]);
+        for (size_t k = 0; k < total.size(); ++k) total[k] += given[k];
+        // Whether a tail counts as a changed row is not the matter here.
+        if (!got.tails[differing[i]].empty()) given[0] = tallied[0] = given[4] = tallied[4] = 0;
+        EXPECT_EQ(given, tallied) << "piece " << differing[i];
+      }
+      EXPECT_EQ(Numbers(summary.rows), total);
+      EXPECT_EQ(summary.pieces_compared, 31u);
+      EXPECT_EQ(summary.pieces_differing, differing.size());
+      EXPECT_EQ(summary.pieces_identical, 31u - differing.size());
     }
   }
 }
@@ -239,6 +363,41 @@
   EXPECT_EQ(summary.pieces_identical, 3u);
   EXPECT_EQ(summary.pieces_only_in_new, 1u);
   EXPECT_TRUE(summary.differences());
+}
+
+TEST_F(DiffRunTest, TheReportIsCalledInOrderWithThePiecesFigures) {
+  std::vector<Bytes> old_pieces(3), new_pieces(3);
+  // Piece 3 is no category: at 2 words per row, two rows become four.
+  old_pieces[2] = B({1, 2, 3, 4, 5, 6, 7, 8});
+  new_pieces[2] = B({1, 2, 3, 9, 5, 6, 7, 8, 10, 11, 12, 13, 14});
+  Recorder got = Compare(old_pieces, new_pieces, 2);
+  ASSERT_EQ(got.log, (std::vector<std::string>{"begin " + dir / "old.dat" + " " + dir / "new.dat", "piece 3", "row 0",
+                                               "rows 2-3", "end 3", "finish"}));
+  EXPECT_EQ(got.texts, std::vector<std::string>{"w1 0304 0309"});
+  EXPECT_EQ(got.described[0].bytes_differing, 6u);
+  EXPECT_EQ(got.described[0].first_difference, 3u);
+  EXPECT_EQ(Numbers(got.counts[0]), (std::vector<uint64_t>{1, 0, 2, 0, 1}));
+}
+
+TEST_F(DiffRunTest, AFailingReportStopsTheComparisonAtThatCall) {
+  std::vector<Bytes> old_pieces(3), new_pieces(3);
+  // A category's row and tail, then a dump's row and a row of one version.
+  old_pieces[1] = B({1, 0, 2, 0, 3, 0, 4, 0, 0xAA});
+  new_pieces[1] = B({1, 0, 2, 0, 3, 0, 5, 0, 0xAB});
+  old_pieces[2] = B({1, 2});
+  new_pieces[2] = B({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const std::vector<std::string> full = Compare(old_pieces, new_pieces, 4).log;
+  ASSERT_EQ(full.size(), 10u);
+  for (size_t n = 1; n <= full.size(); ++n) {
+    Recorder recorder;
+    recorder.fail_at = n;
+    DiffSummary summary;
+    Status status = CompareInto(old_pieces, new_pieces, 4, &recorder, &summary);
+    EXPECT_EQ(status.message(), "report full") << full[n - 1];
+    std::vector<std::string> until = full;
+    until.resize(n);
+    EXPECT_EQ(recorder.log, until) << "nothing is called after the failure";
+  }
 }
 
 TEST(ByteDifferenceTest, CountsAndFindsDifferencesAcrossBlocks) {
